The rollback tests answer the questions of a running installation in one direction: Cancel when a file is in use, Yes when asked whether to abandon the run. Nothing here shows that the opposite answers keep the installation going. Please cover both. Answering No to the abandon question while the big file is being written should end in a complete installation. Retry should ask again while the file is still held, and finish the reinstallation once the file is free. A user who changes their mind or closes the blocking program depends on this. The existing cancel checks must stay as strict.

RunToCancelPage starts the setup, walks it to the confirmation page, answers a question and then demands page 8, the cancel page. The answers are constants: IDCANCEL for the file in use and IDYES for the abandon question. The helper therefore exercises half of each dialog. If Retry or No were broken and abandoned the run anyway, the tests that go through this helper would still pass.

The missing half matters because the setup itself promises it. The text in inUseZh tells the user to close the program and press Retry, and says that Cancel gives up the installation. A Retry that does not write the file breaks that instruction. The abandon question makes a similar promise implicitly: someone who presses Cancel by accident and then answers No expects the installation to finish.

The obstacle is that waiting for a question, checking it and answering it are tied to the ending on page 8. I want to separate the two. AnswerQuestion takes a driver that is already running, does the waiting and the checks, and answers according to a goOn flag. RunToCancelPage keeps its signature and its ending, and calls AnswerQuestion with goOn false, so it still sends IDCANCEL or IDYES.

A boolean fits better than a button id. The two questions use different button pairs, so a single id would force each caller to know which dialog it is about to meet. With goOn, true means IDRETRY for the held file and IDNO for the abandon question. The caller states whether the run should continue, and the mapping to buttons stays next to the dialog it belongs to.

I considered giving RunToCancelPage another parameter for the expected final page. That would make its name wrong, and it would also have to learn how to leave the finish page. The fixture already has Install, which makes the whole walk, and Choices has an onRun callback that Install calls while the run goes on. A lambda there can answer the questions, and Install handles the finish page. I rely on onRun being called once after the confirmation, which is probably so but worth checking in the fixture.

For the abandon question I reuse the slow setup in the cancellation test instead of building a second one. That product contains a file of 384 << 20 bytes, which is 402653184, so copying and packing it again would be wasteful. The first run still has to leave no directory, group, desktop link, working folder or record. The second run then starts from that clean state with the same Choices, and existingDirectory can stay false because the directory has just been checked to be absent.

Take zzbig.bin as the example. Under the present lines, the driver presses 1003 while the file is being written, answers IDYES, and the test ends once everything is gone. Under the new lines that happens first. Then the same setup runs again, the answer is IDNO, and Install has to get through to its end. Afterwards zzbig.bin must measure 402653184 bytes, so a file cut short at the moment of the question would be noticed.

Size alone says nothing about the other product files, so I also compare the installed terminal.exe with the demo's copy and require the group folder, the desktop link and the record. I do not use ExpectInstalled for this run. It checks that the installed files are byte-identical to the product's, which probably means loading the big file into memory twice for a comparison of zeros. The size check is cheaper and catches the truncation I care about.

The Retry case needs a file that is held and later released. The test installs once, overwrites the installed terminal.exe with the text "an older terminal", and opens it with share mode 0. The overwrite is deliberate: if the file already held the product's bytes, a setup that skipped it after Retry would look correct. With the replaced contents, ExpectInstalled can only pass if the reinstallation really writes terminal.exe after it becomes free.

Order is important inside that callback. The first Retry goes out while the handle is open, so the setup has to ask again. Only when the second box is there does the test call lock.reset() and answer Retry once more. Releasing the handle straight after the first answer would create a race: the setup might find the file free, and the second question would never appear. AnswerQuestion then finds the waiting box and checks its text again, so the repeated question must also name the file.

There is one more race between two identical boxes. After the first Retry, the old window may still exist for a moment, and WaitForMessageBox could return it instead of the new one. The test would then release the file too early and send its answer to a window that is closing. So, after answering the question for the file in use, AnswerQuestion waits until IsWindow reports that the box is gone. On the Cancel path this is one more check that the dialog closes, before the wait for page 8.

The existing expectations keep their strength. RunToCancelPage still waits for the text in notInstalledZh, presses 1003, and requires the process to end. The wording check against inUseZh and the demand for page 6 before an abandon both move into AnswerQuestion unchanged, so the continuing runs are held to them as well. A failed assertion in a callback is recorded as fatal, and the ASSERT_NO_FATAL_FAILURE around Install stops the test there. The opening comment should also mention runs that go on after a question, since the tests then cover more than unfinished installations.

@@ -1,6 +1,7 @@
 // Installations that do not finish: cancelled on the progress page or failed, which end
 // on the cancel page and leave nothing of their run behind and never anything the user
-// had; and programs that may not run at all, which say so before any page and touch nothing.
+// had; runs that go on after the same questions, and finish; and programs that may not
+// run at all, which say so before any page and touch nothing.
 #include "E2eFixture.h"
 
 #include <filesystem>
@@ -16,23 +17,23 @@
 
 class RollbackTest : public E2eTest {
 protected:
-    // Installs; with a big last file, cancels once it is being written; with a held file,
-    // answers the question for that file in use with Cancel. Either way the run ends on
-    // the cancel page, and the setup is left.
-    void RunToCancelPage(const std::string& setup, const Choices& choices, const std::string& bigFile = "",
-                         const std::string& heldFile = "")
-    {
-        const std::string notInstalledZh = "Orvanta 4.00没有正确的安装成功.";
+    // Answers a question of the running installation: with a held file, the one for that
+    // file in use; with a big last file, the one that the Cancel button asks once the file
+    // is being written. goOn continues the run (Retry, No); otherwise the answer gives it
+    // up (Cancel, Yes).
+    void AnswerQuestion(SetupDriver& d, const Choices& choices, const std::string& bigFile,
+                        const std::string& heldFile, bool goOn)
+    {
         const std::string inUseZh = "无法写入下面的文件：一个正在运行的程序正在使用它。请关闭该程序，然后按“重试”；"
                                     "按“取消”将放弃安装。\r\n\r\n" + heldFile;
-        SetupDriver d;
-        ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(d, setup, choices));
         if (!heldFile.empty()) {
             HWND box = d.WaitForMessageBox(kInstallMs);
             ASSERT_TRUE(box) << "no question for the file in use";
             // The programs holding it follow, one a line, where the system can tell.
             EXPECT_EQ(inUseZh, SetupDriver::MessageBoxText(box).substr(0, inUseZh.size()));
-            ASSERT_TRUE(SetupDriver::Answer(box, IDCANCEL));
+            ASSERT_TRUE(SetupDriver::Answer(box, goOn ? IDRETRY : IDCANCEL));
+            // A repeated question looks the same, so this box must be gone before the next wait.
+            ASSERT_TRUE(WaitUntil(kStepMs, [&] { return !IsWindow(box); })) << "the answered question stays";
         }
         if (!bigFile.empty()) {
             ASSERT_TRUE(d.WaitForPage(6, kStepMs)) << "no progress page";
@@ -42,8 +43,20 @@
             ASSERT_TRUE(d.Press(1003));
             HWND box = d.WaitForMessageBox(kStepMs);
             ASSERT_TRUE(box && d.CurrentPage() == 6) << "the abandon question while the installation runs";
-            ASSERT_TRUE(SetupDriver::Answer(box, IDYES));
+            ASSERT_TRUE(SetupDriver::Answer(box, goOn ? IDNO : IDYES));
         }
+    }
+
+    // Installs; with a big last file, cancels once it is being written; with a held file,
+    // answers the question for that file in use with Cancel. Either way the run ends on
+    // the cancel page, and the setup is left.
+    void RunToCancelPage(const std::string& setup, const Choices& choices, const std::string& bigFile = "",
+                         const std::string& heldFile = "")
+    {
+        const std::string notInstalledZh = "Orvanta 4.00没有正确的安装成功.";
+        SetupDriver d;
+        ASSERT_NO_FATAL_FAILURE(OpenAndConfirm(d, setup, choices));
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(d, choices, bigFile, heldFile, false));
         ASSERT_NO_FATAL_FAILURE(EndsOn(d, 8));
         EXPECT_TRUE(WaitUntil(kStepMs, [&] { return d.Text(1022) == notInstalledZh; }));
         ASSERT_TRUE(d.Press(1003));
@@ -62,9 +75,19 @@
     WriteBytes(product + "\\zzbig.bin", "");
     std::filesystem::resize_file(product + "\\zzbig.bin", 384 << 20);
     Choices choices{scratch_.file("new\\Orvanta Cancelled"), false, kGroup};
-    ASSERT_NO_FATAL_FAILURE(RunToCancelPage(Pack("setup-slow", product), choices, choices.directory + "\\zzbig.bin"));
+    const std::string setup = Pack("setup-slow", product), bigFile = choices.directory + "\\zzbig.bin";
+    ASSERT_NO_FATAL_FAILURE(RunToCancelPage(setup, choices, bigFile));
     EXPECT_FALSE(Exists(choices.directory) || Exists(GroupFolder(kGroup)) || Exists(DesktopLink()) ||
                  Exists(WorkInstallFolder()) || InstallReport::RecordExists()) << InstallReport::Describe();
+
+    // The same setup once more, the abandon question answered No: the run goes on and
+    // finishes, with the file it was writing whole.
+    choices.onRun = [&](SetupDriver& d) { AnswerQuestion(d, choices, bigFile, "", true); };
+    ASSERT_NO_FATAL_FAILURE(Install(setup, choices));
+    EXPECT_EQ(384u << 20, std::filesystem::file_size(FsPath(bigFile)));
+    EXPECT_EQ(ReadBytes(kDemoProduct + "\\terminal.exe"), ReadBytes(choices.directory + "\\terminal.exe"));
+    EXPECT_TRUE(Exists(GroupFolder(kGroup)) && Exists(DesktopLink()) && InstallReport::RecordExists())
+        << InstallReport::Describe();
 }
 
 // A reinstallation into the recorded directory that fails (a product file is locked, as a
@@ -129,6 +152,28 @@
     EXPECT_EQ(std::vector<std::string>{"Other Product.lnk"}, InstallReport::ListTree(GroupFolder(kGroup)));
     EXPECT_EQ("another product's link", ReadBytes(otherLink));
     EXPECT_FALSE(Exists(DesktopLink()) || InstallReport::RecordExists());
+}
+
+// The question for a file in use answered with Retry: it comes again while the file is
+// still held, and once the file is free the reinstallation finishes and has written it.
+TEST_F(RollbackTest, ARetryOnceTheFileIsFreeFinishesTheReinstallation)
+{
+    std::string setup = Pack("setup-retry");
+    Choices choices{scratch_.file("Retried Install"), false, kGroup};
+    ASSERT_NO_FATAL_FAILURE(Install(setup, choices));
+    const std::string program = choices.directory + "\\terminal.exe";
+    WriteBytes(program, "an older terminal");
+    ScopedHandle lock(FileApi::Open(program, GENERIC_READ, 0, OPEN_EXISTING, 0));
+    ASSERT_TRUE(lock);
+    choices.existingDirectory = true;
+    choices.onRun = [&](SetupDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(d, choices, "", program, true));
+        ASSERT_TRUE(d.WaitForMessageBox(kInstallMs)) << "not asked again while the file is held";
+        lock.reset();
+        AnswerQuestion(d, choices, "", program, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(Install(setup, choices));
+    ExpectInstalled(choices.directory, kGroup, setup);
 }
 
 // A program that may not run says so in one box (nothing under /S), opens no wizard and
